The tests cover reading attributes by name, but nothing checks the other way in: one pass over an element's attributes that yields raw texts, which are then compared or converted. The header promises that this way gives the same answers as reading by name, yet a reader that relied on it could go wrong unnoticed.

Please cover the order and raw texts of the pass, empty versus absent attributes, keyword comparison, number and text conversion, and the round trip of every byte. Also cover resolving references directly, including the resolved length and the limit on bytes made.

The header offers two ways to get at an attribute. One is by name, through `xml_read_attribute`, `xml_attribute_is` and `xml_attribute_text`. The other is a single pass with `xml_first_attribute` and `xml_next_attribute`, which hands out raw texts for `xml_raw_is` and `xml_convert_raw`. The tests here exercise the first way only, so the second has a documented contract and no check behind it.

That contract is specific. The raw text has its references not yet resolved, and the raw comparison and conversion treat it as the by-name functions treat an attribute. The two ways can therefore drift apart without any test failing. Readers that want several attributes of one element are probably the ones that take the pass, and for them a drift would mean a wrong value read from a good file.

A concrete input shows the gap. Take an attribute `t='a&amp;b'`. Its raw text is the seven characters `a&amp;b`, and converting it as `VALUE_TEXT` should store `a&b`. If `xml_convert_raw` forgot to resolve references, the buffer would hold `a&amp;b`, and today every test would still pass. With the new conversion test, the `EXPECT_STREQ` against `a&b` fails and names the problem directly.

I want the tests to reach raw texts the way a reader does, so I put a small helper, `raw_in_pass`, in the anonymous namespace. It walks the attributes, compares names with `std::strcmp` and returns the raw text, or `nullptr` when no name matches. Calling `xml_raw_attribute` everywhere would be shorter, but the walking functions would then be covered in one test only. With the helper, the comparison, conversion and round-trip tests all depend on the pass as well.

The first new test pins down the walk itself. For `<R name='a&amp;b' empty='' n='&#52;2'>` the collected list has to be `name=a&amp;b`, `empty=` and `n=&#52;2`, in that order. Comparing a whole vector catches a missing attribute, an extra one, a changed order and a reference resolved too early with one assertion. The same test checks that an element without attributes and a default `Xml_element` both end the pass at once.

Empty and absent need a test of their own, because they are easy to confuse in raw form. An attribute written as `empty=''` has a raw text, and that text is `""`, while a missing attribute gives `nullptr`. I check this for `xml_raw_attribute` and for the helper side by side, so the lookup by name and the pass have to agree. The lookup on a default `Xml_element` has to give `nullptr` too, since such an element has no attributes.

For keywords, the existing expectations carry over: `LT` matches `lt` because case is ignored, and `lte` does not match because the whole value is compared. The raw test repeats both through `xml_raw_is`. It also adds `ref='l&#116;'`, a keyword with one letter written as a reference. There I compare the raw answer with what `xml_attribute_is` gives for the same attribute and do not fix the answer itself, because agreement is exactly what the header promises.

Numbers follow the lenient rules that the comment on the neighbouring by-name test describes. The text ` - 3` converts cleanly to -3, `12x` stores 12 and returns false, `abc` stores 0 and returns false, and `2.5V` stores 2.5 and returns false. I write these values out for the raw conversion as well. Comparing both functions in a loop would let them be wrong together, whereas literal values keep the test readable and strict. A `VALUE_UINT` read of `3` completes the set of numeric kinds.

Text conversion has a size bound, and the interesting question is what the bound counts. The resolved text `a&b` takes three bytes plus the terminator, so an area of four bytes has to be enough although the raw text is seven characters long. The round-trip test already relies on this rule by name, since its 255 resolved characters fill a 256-byte buffer exactly. I also convert 64 characters into 64 bytes, which keeps 63 of them and returns false.

References deserve direct checks too, because `xml_resolve_references` and `xml_resolved_length` are meant to be used together: one makes the text and the other gives its length without making it. I compare them over an empty text, a plain text, the five named entities, byte references, references that stay literal, and `a&amp;amp;b`. One literal expectation, a length of 3 for `a&amp;b`, makes sure that agreement alone cannot satisfy the test.

The limit argument needs care, because the header says that at most `max` bytes of the result are made, which is not the same as exactly `max`. So for every limit from 0 to the length of the whole result, I require the part to be no longer than the limit and to be a beginning of the whole text. With a limit equal to the whole length, nothing has to be dropped, so there I require the complete text. Demanding exactly `max` bytes in between would assert more than the documentation says.

The sample for that test is `a&amp;b&#xe9;c`, which resolves to five bytes. It mixes plain characters, a named entity and a byte reference, so the limit falls both on and between resolved references. In the expected string I split the literal after `\xe9`, because the following `c` would otherwise be taken as another hex digit and change the byte.

The round trip over the bytes 1 to 255 is a natural place for one more check, since it already loads the fully escaped text as an attribute. The raw text from the pass has to equal `bounded`, the escaped text that was written, and resolving it has to give `all` again, with a resolved length of 255. I use `ASSERT_STREQ` for the first comparison, so a null raw text stops the test before it reaches the resolver.

I leave null arguments to the raw functions out. The header states what they do with a raw text, and it says nothing about being handed a null one, so a test would be inventing a rule. Everything else builds on declarations that already exist and on the headers included here, so no new include is needed. The comment at the top of the file lists its subjects, and it should name raw attribute texts too.

@@ -1,4 +1,5 @@
-// XML access: walking elements, reading attributes with defaults, references, escaping.
+// XML access: walking elements, reading attributes with defaults, raw attribute texts, references,
+// escaping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
     // dir.write returns is the one loaded.
     explicit Loaded(const std::string& xml) { root = xml_load_file(dir.write("t.xml", xml).c_str(), &doc); }
 };
+
+// An attribute's raw text found in one pass over the element, as a reader of several attributes finds
+// it; nullptr when the pass meets no such name.
+const char* raw_in_pass(Xml_element element, const char* name) {
+    for (Xml_attribute at = xml_first_attribute(element); at; at = xml_next_attribute(at))
+        if (std::strcmp(xml_attribute_name(at), name) == 0) return xml_attribute_raw(at);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +67,30 @@
     EXPECT_EQ(xml_element_name(Xml_element()), nullptr);
 }
 
+TEST(XmlWalk, AttributesComeInFileOrderWithTheirRawTexts) {
+    // One pass gives each attribute once, in the order written, its references not yet resolved.
+    Loaded f("<R name='a&amp;b' empty='' n='&#52;2'><A/></R>");
+    std::vector<std::string> seen;
+    for (Xml_attribute at = xml_first_attribute(f.root); at; at = xml_next_attribute(at))
+        seen.push_back(std::string(xml_attribute_name(at)) + "=" + xml_attribute_raw(at));
+    EXPECT_EQ(seen, (std::vector<std::string>{"name=a&amp;b", "empty=", "n=&#52;2"}));
+    // An element without attributes and the empty element both end the pass at once.
+    EXPECT_FALSE(xml_first_attribute(xml_first_child_element(f.root)));
+    EXPECT_FALSE(xml_first_attribute(Xml_element()));
+}
+
+TEST(XmlWalk, RawTextTellsEmptyFromAbsent) {
+    // The lookup by name and the pass agree: an empty attribute gives "", an absent one nullptr.
+    Loaded f("<R empty='' v='&lt;x'/>");
+    EXPECT_STREQ(xml_raw_attribute(f.root, "v"), "&lt;x");
+    EXPECT_STREQ(raw_in_pass(f.root, "v"), "&lt;x");
+    EXPECT_STREQ(xml_raw_attribute(f.root, "empty"), "");
+    EXPECT_STREQ(raw_in_pass(f.root, "empty"), "");
+    EXPECT_EQ(xml_raw_attribute(f.root, "absent"), nullptr);
+    EXPECT_EQ(raw_in_pass(f.root, "absent"), nullptr);
+    EXPECT_EQ(xml_raw_attribute(Xml_element(), "v"), nullptr);
+}
+
 TEST(XmlNames, ElementNamesAreCaseSensitiveButIfNamedIsNot) {
     Loaded f("<R><STATION/><PATH_DATA_BIN path='c:\\d'/></R>");
     const Xml_element station = xml_first_child_element(f.root);
@@ -82,6 +115,14 @@
     EXPECT_FALSE(xml_attribute_is(f.root, "other", "lt"));
     EXPECT_FALSE(xml_attribute_is(f.root, "absent", "lt"));
     EXPECT_FALSE(xml_attribute_is(f.root, "compare", nullptr));
+}
+
+TEST(XmlAttributeIs, RawTextsCompareTheSameWay) {
+    Loaded f("<R compare='LT' other='lte' ref='l&#116;'/>");
+    EXPECT_TRUE(xml_raw_is(raw_in_pass(f.root, "compare"), "lt"));
+    EXPECT_FALSE(xml_raw_is(raw_in_pass(f.root, "other"), "lt"));
+    // A keyword written with a reference gets the same answer both ways.
+    EXPECT_EQ(xml_raw_is(raw_in_pass(f.root, "ref"), "lt"), xml_attribute_is(f.root, "ref", "lt"));
 }
 
 TEST(XmlReadAttribute, AbsentKeepsPresetAndBadNumbersKeepPartialValue) {
@@ -122,6 +163,36 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+TEST(XmlReadAttribute, RawNumbersConvertAsTheReadByNameDoes) {
+    // The same texts as for the read by name, with the same values and the same answers.
+    Loaded f("<R a=' - 3' b='12x' c='abc' r='2.5V' u='3'/>");
+    int32_t value = 5;
+    EXPECT_TRUE(xml_convert_raw(raw_in_pass(f.root, "a"), VALUE_INT, &value, 0));
+    EXPECT_EQ(value, -3);
+    EXPECT_FALSE(xml_convert_raw(raw_in_pass(f.root, "b"), VALUE_INT, &value, 0));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(xml_convert_raw(raw_in_pass(f.root, "c"), VALUE_INT, &value, 0));
+    EXPECT_EQ(value, 0);
+    double real = 0;
+    EXPECT_FALSE(xml_convert_raw(raw_in_pass(f.root, "r"), VALUE_REAL, &real, 0));
+    EXPECT_EQ(real, 2.5);
+    uint32_t count = 0;
+    EXPECT_TRUE(xml_convert_raw(raw_in_pass(f.root, "u"), VALUE_UINT, &count, 0));
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(XmlReadAttribute, RawTextIsResolvedAndCutAsTheReadByNameDoes) {
+    const std::string text64(64, 'd');
+    Loaded f("<R t='a&amp;b' description='" + text64 + "'/>");
+    // The size bounds the resolved text: "a&b" and its terminator fill four bytes exactly.
+    char four[4];
+    EXPECT_TRUE(xml_convert_raw(raw_in_pass(f.root, "t"), VALUE_TEXT, four, 4));
+    EXPECT_STREQ(four, "a&b");
+    char buffer[64] = "preset";
+    EXPECT_FALSE(xml_convert_raw(raw_in_pass(f.root, "description"), VALUE_TEXT, buffer, 64));
+    EXPECT_EQ(std::string(buffer), std::string(63, 'd'));
+}
+
 TEST(XmlReadAttribute, TraceLabelGivesOneLinePerCleanRead) {
     Loaded f("<R n='7' t='x' r='1.5' u='3'/>");
     Trace_capture capture;
@@ -152,6 +223,26 @@
     EXPECT_EQ(*xml_attribute_text(f.root, "c"), "&#x100;&#xFFFFFFFF;&#0;&#x;&nbsp;&amp");
     EXPECT_EQ(*xml_attribute_text(f.root, "d"), "a&amp;b"); // resolved once, not twice
     EXPECT_FALSE(xml_attribute_text(f.root, "absent"));
+}
+
+TEST(XmlReferences, ResolvedLengthAgreesWithTheResolvedText) {
+    for (const char* raw : {"", "plain", "&lt;&gt;&amp;&apos;&quot;", "&#xe9;&#x9;&#65;",
+                            "&#x100;&#0;&#x;&nbsp;&amp", "a&amp;amp;b"})
+        EXPECT_EQ(xml_resolved_length(raw), xml_resolve_references(raw).size()) << raw;
+    EXPECT_EQ(xml_resolved_length("a&amp;b"), 3u);
+}
+
+TEST(XmlReferences, AtMostMaxBytesOfTheResultAreMade) {
+    const char* raw = "a&amp;b&#xe9;c";
+    const std::string whole = "a&b\xe9" "c"; // split, or the c would be read as a hex digit
+    EXPECT_EQ(xml_resolve_references(raw), whole);
+    // Whatever the limit, the part made is a beginning of the whole and no longer than the limit.
+    for (size_t max = 0; max <= whole.size(); ++max) {
+        const std::string part = xml_resolve_references(raw, max);
+        EXPECT_LE(part.size(), max);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << max;
+    }
+    EXPECT_EQ(xml_resolve_references(raw, whole.size()), whole);
 }
 
 TEST(XmlReferences, RawBytesAndLineEndsPassUnchanged) {
@@ -232,4 +323,9 @@
     // 255 characters plus the terminator fill 256 exactly, so the read is clean and returns true.
     EXPECT_TRUE(xml_read_attribute(f.root, "v", VALUE_TEXT, buffer, 256));
     EXPECT_EQ(std::string(buffer), all);
-}
+    // The raw text is the escaped text as written, and resolving it gives the 255 bytes again.
+    const char* raw = raw_in_pass(f.root, "v");
+    ASSERT_STREQ(raw, bounded.c_str());
+    EXPECT_EQ(xml_resolve_references(raw), all);
+    EXPECT_EQ(xml_resolved_length(raw), 255u);
+}
